On the simulation summary screen, the grid's columns widen with the screen stretch while the window, the grid itself, the labels and the buttons keep their design size. On a large screen the columns no longer fit inside the grid, so result values have to be scrolled into view in a small dialog. The window and its controls should be stretched by the same screen factors as the columns, using the factors in force when the form loads. With a stretch of 1 the screen must look as it does today, and loading must not move the window's corner.

The screen uses two different size rules. FillSummaryGrid multiplies kNameWidth and kValueWidth by screens::ScreenScaleX before it sets the column widths. LayOut places the window, the grid, the labels and the buttons with fixed twips and applies no factor. The two rules agree only when ScreenScaleX is about 1, and I know of the program that FitFormToScreen changes that factor whenever it fits another window to the screen.

The numbers show the effect. With a factor of 1 the first column is 1425 twips and each of the three value columns is 884, because std::nearbyint takes 883.5 to the even neighbour. That makes 4077 twips inside a grid of 4500, which fits. With a factor of 2 the columns are 2850 and three times 1767, which is 8151 twips, and the grid is still 4500 wide. The last value column then lies wholly outside the part of the grid that is in view.

One remedy is to drop the factor from the columns. They would fit again, but the dialog would stay 7200 by 5520 twips on every screen, and the grid would lose the scaling it was evidently meant to have. The comment in ScreenScale.h says that screens size their grids with the two factors, so the columns follow the convention and the rest of this screen does not. I therefore want to bring the rest into line.

Another remedy is to call FitFormToScreen on this form. That function makes the window as large as the screen and stretches controls against a design area of 9450 by 7050 twips. This window is a fixed dialog of 7200 by 5520, so filling the screen would change what kind of window it is and leave empty margins at the right and the bottom. It would also set the shared factors again. Reading the factors and applying them to the dialog's own design size keeps it a dialog.

The stretched dialog should still fit the screen. The factors measure a fitted window's inner size against the design area, and 7200 is less than 9450, just as 5520 is less than 7050. The dialog therefore takes roughly three quarters of the fitted window in each direction, and I see no need for an upper limit on the stretch.

The moment at which the factors are read matters. The columns are sized when the form loads, but LayOut runs only in the constructor. If another window is fitted between construction and loading, a layout stretched only in the constructor would use older factors than the columns, and the mismatch would return in a smaller form. So LayOut has to run again at the start of Form_Load, before FillSummaryGrid sizes the columns.

Running LayOut twice is only safe if it computes each place from the design values and never from the current sizes. If it multiplied the present Width and Height, a factor of 2 would give 4 after the second call. I keep the design places in a table inside LayOut and derive every result from that table, so repeated calls with the same factors give the same layout.

LayOut at present also sets the border style, captions and colours, and it hides the Edit menu. None of that depends on the screen, and there is no reason to repeat it on loading. I move those settings into the constructor and leave LayOut with sizes and places only. The constructor still calls LayOut at its end, so the controls have a sensible size even before the form is loaded, as they do now.

The window's corner needs some care. Today the constructor moves the window to 0, 0 and nothing in Form_Load moves it afterwards. If LayOut went on using 0, 0, loading would discard a position that an opener had given the window in the meantime. The constructor therefore keeps the move to 0, 0, and LayOut passes Left() and Top() back to Move and changes only the size.

Horizontal and vertical stretch can differ, so left edges and widths use ScreenScaleX, while top edges and heights use ScreenScaleY. Two small helpers do the multiplication and round to whole twips with std::nearbyint, as the column code does already. The columns use the horizontal helper too, which gives exactly the widths they have today and leaves one rule for all horizontal sizes on the screen.

With both factors at 2, the window becomes 14400 by 11040 twips and the grid 9000 by 8400, so the 8151 twips of columns fit. The EXIT button moves from 4800, 3900 to 9600, 7800 and measures 4320 by 840. With both factors at 1, each design number is already a whole number of twips, so the window and the controls get the same values as now.

The three labels are currently stacked by a running top value that starts at 120 and grows by 480. I write their places out in the table as 120, 600 and 1080, so the label loop only has to set texts and colours. The comment that mentions the stacking has to lose that sentence, and the comment at the head of the file should say that loading sizes the screen as well as filling the grid.

I leave fonts and row heights alone. The columns ignore them today as well, and the header for FitFormToScreen speaks only of stretching controls. A taller grid simply shows more rows at once, which helps with controllers that have many tags. It still has to be checked that no opener resizes this form between building and showing it, because Form_Load would now replace that size; an opener that only positions the window is unaffected.

A test should set ScreenScaleX and ScreenScaleY to different values, load the form, and check the window size, one button's place and that the sum of the four column widths does not exceed the grid's width. A second case should change the factors after construction and before loading, and expect the later ones to win. A third should move the window before loading and find its corner unchanged. Each test should restore the factors to 1, since they are shared by all the screens.

@@ -1,9 +1,10 @@
 /*
  * Shows the outcome of a simulation run: a grid with three values for each MV and CV, and labels
- * for status, mode and error number. The constructor binds the handlers and places the controls,
- * and loading the form fills the grid from the controller's results. The user's choice goes back
- * through the same controller data: PlotsRequested tells whether plots are wanted, PlotSpanFlag
- * over which span.
+ * for status, mode and error number. The constructor binds the handlers, sets captions and colours
+ * and places the controls. Loading the form stretches the window and its controls by the screen
+ * factors then in force, the same that size the grid's columns, and fills the grid from the
+ * controller's results. The user's choice goes back through the same controller data:
+ * PlotsRequested tells whether plots are wanted, PlotSpanFlag over which span.
  */
 #include "torve/simulation/RESULTSB.h"
 
@@ -20,8 +21,29 @@
 namespace {
 
 constexpr const char* kValuePattern = "####0.0####";
+// Design sizes in twips, before the stretch to the screen: the grid's columns and the window.
 constexpr double kNameWidth = 1425;
 constexpr double kValueWidth = 883.5;
+constexpr double kWindowWidth = 7200;
+constexpr double kWindowHeight = 5520;
+
+// Where a control lies in the window at a stretch of 1, in twips.
+struct DesignPlace {
+  double left;
+  double top;
+  double width;
+  double height;
+};
+
+// A design distance across the screen, stretched and rounded to whole twips.
+double StretchedX(double twips) {
+  return std::nearbyint(twips * screens::ScreenScaleX);
+}
+
+// The same for a distance down the screen.
+double StretchedY(double twips) {
+  return std::nearbyint(twips * screens::ScreenScaleY);
+}
 
 std::string Value(float value) {
   return textio::FormatNumber(value, kValuePattern);
@@ -37,17 +59,11 @@
   TORVE_BIND(MSHFlexGrid1, MouseUp);
   TORVE_BIND(mnuCopy, Click);
   SetCaption(SummaryCaption);
-  LayOut();
-}
-
-void RESULTSB::LayOut() {
   SetBorderStyle(forms::BorderStyle::FixedDialog);
-  Move(0, 0, 7200, 5520);
-  MSHFlexGrid1.Move(120, 120, 4500, 4200);
+  Move(0, 0, kWindowWidth, kWindowHeight);
   MSHFlexGrid1.SetFixedRows(1);
   MSHFlexGrid1.SetFixedCols(1);
-  // The entries hold references, so the loop below changes the form's own labels. They are stacked
-  // 480 apart, at 120, 600 and 1080.
+  // The entries hold references, so the loop below changes the form's own labels.
   const struct {
     forms::Label& label;
     const char* caption;
@@ -55,25 +71,44 @@
   } labels[] = {{Label1, "Status:", forms::RGB(0, 255, 0)},
                 {Label2, "Mode:", forms::RGB(0, 255, 255)},
                 {Label3, "Error:", forms::RGB(255, 0, 0)}};
-  double top = 120;
   for (const auto& [label, caption, color] : labels) {
-    label.Move(4800, top, 2160, 360);
     label.SetCaption(caption);
     label.SetForeColor(color);
     label.SetBackColor(forms::RGB(0, 0, 0));
-    top += 480;
   }
   cmdSPlots[0].SetCaption("SHOW PLOTS Till  2 * Horizon Time");
-  cmdSPlots[0].Move(120, 4440, 3240, 420);
   cmdSPlots[1].SetCaption("SHOW PLOTS Till Simulation Time");
-  cmdSPlots[1].Move(3480, 4440, 3240, 420);
   cmdEXIT.SetCaption("EXIT");
-  cmdEXIT.Move(4800, 3900, 2160, 420);
   // The Edit menu serves only as the grid's pop-up menu, so it stays out of the menu bar.
   mnuEdit.SetVisible(false);
+  LayOut();
+}
+
+// Sizes the window and places its controls for the present screen factors. Every result comes from
+// the design values, never from the current sizes, so running it again does not stretch twice.
+void RESULTSB::LayOut() {
+  // Only the size changes: the window's corner stays where the constructor or an opener put it.
+  Move(Left(), Top(), StretchedX(kWindowWidth), StretchedY(kWindowHeight));
+  const struct {
+    forms::Control& control;
+    DesignPlace place;
+  } controls[] = {{MSHFlexGrid1, {120, 120, 4500, 4200}},
+                  {Label1, {4800, 120, 2160, 360}},
+                  {Label2, {4800, 600, 2160, 360}},
+                  {Label3, {4800, 1080, 2160, 360}},
+                  {cmdEXIT, {4800, 3900, 2160, 420}},
+                  {cmdSPlots[0], {120, 4440, 3240, 420}},
+                  {cmdSPlots[1], {3480, 4440, 3240, 420}}};
+  for (const auto& [control, place] : controls) {
+    control.Move(StretchedX(place.left), StretchedY(place.top), StretchedX(place.width),
+                 StretchedY(place.height));
+  }
 }
 
 void RESULTSB::Form_Load() {
+  // Another window may have been fitted to the screen since the constructor ran. The controls have
+  // to follow the same factors as the columns, which FillSummaryGrid sizes below.
+  LayOut();
   // Cleared on every load, so that leaving without a plot button does not repeat a request from an
   // earlier showing.
   controller_.PlotsRequested = 0;
@@ -88,10 +123,9 @@
   // 3 stays empty.
   grid.SetRows(tags.NumCV + tags.NumMV + 2);
   grid.SetCols(4);
-  grid.SetColWidth(0, std::nearbyint(kNameWidth * screens::ScreenScaleX));
-  for (int col = 1; col <= 3; ++col) {
-    grid.SetColWidth(col, std::nearbyint(kValueWidth * screens::ScreenScaleX));
-  }
+  // Stretched like the grid itself, so the columns fit inside it at any factor.
+  grid.SetColWidth(0, StretchedX(kNameWidth));
+  for (int col = 1; col <= 3; ++col) grid.SetColWidth(col, StretchedX(kValueWidth));
   const int horizon = controller_.model.ModelHorizon;
   const std::string steady =
       controller_.data.SimRequested > horizon
